When a class steps back over a step that printed something, the simulated screen loses whatever was selected on it, the caret jumps to the start and the view goes to the top. A presenter who has marked the prompt or the entered number must mark it again. Undoing a step should take away just what that step printed and leave the selection, caret and scroll position in the remaining text alone.

At the end of `stepBack()` the text of `mOut` is compared with `before.screen`, and when they differ the whole text is replaced through `setPlainText`. The comparison exists so that a selection survives a step that did not print, and it does that job. A step that did print always takes the other branch, though, and `setPlainText` builds the document's contents anew. The selection is dropped, the caret goes to position 0 and the view starts from the top, even though most of the text is the same as before.

The restored text is normally the beginning of the current one. The screen is cleared by the first step of a run, which cannot be undone, and the read step puts its echo at the end of the last line, so later steps only add at the end. Undoing then amounts to cutting off the tail. I could save the anchor, caret and scroll bar value around `setPlainText` and put them back, but that means clamping each of them by hand to the shorter text. Removing the tail through a `QTextCursor` leaves that to Qt, which adjusts the widget's own cursor when the document changes. I use a separate cursor on the document, because working through the screen's `textCursor()` and setting it back would itself disturb the selection.

Take a screen that holds "Введите N: 13", then a newline and "1101", with the entered "13" selected, which is positions 11 to 13. Stepping back over the step that printed the last line currently calls `setPlainText` with the first line, and nothing is selected afterwards. With the tail removed instead, the cursor spans positions 13 to 18, the newline and "1101" go, and the selection from 11 to 13 stands. If the selection ran from 11 to 18, it shrinks to 11 to 13, the part that still exists.

Positions in the document match indexes into `toPlainText()`, since a block boundary counts as one character in both, so `before.size()` is the right place to cut. An empty `before` is a prefix of anything and empties the screen. If the current text does not start with the old one, I fall back to `setPlainText`, so the restored text is right in that case too, at the price of the selection. Equal texts still leave the widget untouched. One difference is that `setPlainText` clears the document's undo history and removing text through a cursor does not. The screen is probably read-only, so this should not matter, but it has to be checked.

A test should select part of the first line, step back over a printing step, and check both the text and the selection's start and end. A second case with the selection reaching into the printed line should find it cut at the new end. The existing expectation, that a step without output leaves the selection alone, should hold as before.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -18,6 +19,28 @@
     Panel *TForm1::*cell;
     bool quoted;
 } cellsInOrder[] = {{&TForm1::z_n, false}, {&TForm1::z_a, false}, {&TForm1::z_s, true}};
+
+// Puts the screen's text back to before. Steps print at the end of the screen, so what was
+// printed since is cut off there and the rest of the document is left alone: the selection, the
+// caret and the scroll position stay as they are in the text that remains.
+void restoreScreen(QPlainTextEdit *screen, const QString &before)
+{
+    const QString now = screen->toPlainText();
+    if (now == before)
+        return;
+    if (!now.startsWith(before)) {
+        // More than the end has changed: the text is right again, but the selection is lost.
+        screen->setPlainText(before);
+        return;
+    }
+
+    // A cursor of our own, so that the screen's keeps its selection. A position in the document
+    // is an index into toPlainText(): the end of a line counts as one character in both.
+    QTextCursor printed(screen->document());
+    printed.setPosition(int(before.size()));
+    printed.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    printed.removeSelectedText();
+}
 
 } // namespace
 
@@ -107,8 +130,5 @@
         m_history.pasts[i].truncate(before.cells[i].pastCount);
         showCellPast(i);
     }
-    // Set only when it differs, so that a selection on the screen survives a step that did not
-    // print.
-    if (mOut->toPlainText() != before.screen)
-        mOut->setPlainText(before.screen);
+    restoreScreen(mOut, before.screen);
 }
